When a script switches an image list from a larger frame to a smaller one, only the smaller frame's rectangle is repainted, so the rest of the larger frame stays on the window around it. When the script puts a frame number outside the list, the element falls back to frame 0 but asks for no repaint, so the window keeps showing the former frame. After either put the window should show the current frame, with nothing of another frame left at the element's position. Hit-testing and painting should keep using the current frame's rectangle, and lists whose frames share one size should repaint no more than that size.

The fault sits in `Refresh`, which runs after a property put. It gives the old pixels back to the budget, clears and reloads the picture, and then decides what to repaint. If the current frame exists, it passes `Rect()` to `InvalidateRect`, which is the element's position with the size of the frame that is current now. If the frame does not exist, it sets `m_nFrame` to 0 and returns before it reaches the window at all.

The first case goes wrong as soon as the frames differ in size. Take an element at (100,50) with frame 0 as (0,0)-(40,20) and frame 1 as (40,0)-(60,10). While frame 0 is shown, the element covers 40 by 20 pixels. A put of 1 to "frame" invalidates only the new rectangle, (100,50) with 20 by 10 pixels. The strip to its right and the strip below it belong to frame 0, and nobody asks for them to be drawn again, so they stay until something else repaints that part of the window.

The second case is a mismatch between state and screen. With frame 1 shown, a put of 5 leaves `m_nFrame` at 0, so from then on hit-testing uses frame 0's 40 by 20 rectangle. The window still shows frame 1, because the early return skips the invalidation. The fallback itself is intended, and the class promises it; the missing piece is that the result never gets drawn.

The direct cure would be to invalidate the old rectangle together with the new one. `Refresh` has no old rectangle, though: the put has already overwritten `m_nFrame` when it is called, and nothing in the function remembers what was painted last. Storing the last rectangle needs a new member, and so a change to the class declaration, plus care to keep it current. I prefer to derive the area from data the element already holds.

That data is the frame list. Whichever frame was shown before at this position, it came from `m_frames` and had its top left corner at the element's position. A rectangle at the position, as wide as the widest frame and as tall as the tallest, therefore contains it. In the example that is (100,50) with 40 by 20 pixels, both for the switch from 0 to 1 and for the fallback from 5 to 0. The smaller current frame lies inside it too, so one `InvalidateRect` call is enough.

I also considered invalidating the whole page, which would need no reasoning about frames. It makes every hover button redraw everything, which is a poor trade for an element meant to switch pictures often. The bounding size can still cover a little more than needed: frames of 100 by 10 and 10 by 100 give 100 by 100. That costs some extra drawing and does no harm, since the page draws its background and elements there as usual. In the common strip, where the frames have one size, the area equals the rectangle used today.

Two small file-local helpers express this. `LargestFrame` walks the list and expands a `QSize` by each frame's size, going through `toQRect` so that a frame with `right` below `left` counts as zero wide, just as it does for the current frame. `RectAt` builds the `CRect` of a size at a position with `addClamped`, because positions and sizes come from project files and must not overflow. `GetRect` uses `RectAt` as well, so the current frame's rectangle and the repainted area follow the same arithmetic and cannot drift apart.

`GetRect` keeps its results. Without a valid frame it passes a size of 0 by 0, and `addClamped` then returns the position itself, so the rectangle is empty at the position as before. With a 32 wide frame at x 100 the right edge is still 132. At the extreme, an element 10 pixels short of the largest int with a 40 wide frame gets a right edge at the largest int in both versions.

In `Refresh` the order matters. The fallback to 0 now comes first, and it no longer ends the function. Only an empty frame list does, because then there is no frame to show and no area to compute. With an empty list `m_nFrame` still becomes 0, and no repaint is requested, which matches what happens today. The checks for a page and for its window stay, since a page painted off screen may have no window.

`HitTest` and `Paint` need no new logic, but the distinction is worth a comment at each. The repainted area is larger than the element may currently be, so someone could be tempted to use it for hits, and a click beside a small frame would then land on the element. `Paint` may be called with a region that reaches beyond the current frame; it still tests and draws only its own rectangle. Pixels outside that rectangle come from the page's background and the other elements.

One thing stays as it is: a put to "xpos" or "ypos" repaints at the new position only. The former position is just as unknown in `Refresh` as the former frame, and unlike the frame it cannot be bounded by anything in the list. I say so in the comment above `Refresh`, so that nobody reads the larger area as covering a move.

A test should use a fake window that records the rectangles it is given. With the 40 by 20 and 20 by 10 frames at (100,50), putting 1 should record (100,50) with 40 by 20, and so should putting 5 or -1, after which `CurrentFrame()` is 0. A list whose frames have equal sizes should record exactly the current rectangle. After the switch to frame 1, `GetRect` should still give 120 and 60 as the right and bottom edges, and a hit at (130,55) should miss. It is also worth painting the recorded area into a buffer that shows frame 0 and checking that the page's background appears beside frame 1.

@@ -3,9 +3,12 @@
  * rectangles from numbered sections, then loads the picture as GIF or BMP. GetRect and Paint use
  * only the current frame, whose index must pass FrameExists, and Paint copies only the part of the
  * frame that lies on the picture. Refresh gives the pixels back to the page's budget, reloads, and
- * repaints the new rectangle.
+ * repaints the area that any frame of the list can cover at the position, so that nothing of a
+ * larger frame shown before stays on the window.
  */
 #include "ImageList.h"
+
+#include <QSize>
 
 #include "AsciiCase.h"
 #include "Browser.h"
@@ -16,6 +19,30 @@
 #include "PushButton.h"
 
 namespace autorun {
+
+namespace {
+
+// The rectangle of the given size with its top left corner at (x, y). Positions and sizes come from
+// project files, so the right and bottom edges stop at the largest int.
+CRect RectAt(int x, int y, const QSize& size) {
+  CRect rect;
+  rect.left = x;
+  rect.top = y;
+  rect.right = addClamped(x, size.width());
+  rect.bottom = addClamped(y, size.height());
+  return rect;
+}
+
+// The smallest size that holds each of the frames: the width of the widest and the height of the
+// tallest, which may be two different frames. Frames of 40 by 20 and 20 by 30 give 40 by 30; an
+// empty list gives 0 by 0.
+QSize LargestFrame(const std::vector<CRect>& frames) {
+  QSize largest(0, 0);
+  for (const CRect& frame : frames) largest = largest.expandedTo(toQRect(frame).size());
+  return largest;
+}
+
+}  // namespace
 
 bool CImageList::Load(CDataFile& data) {
   data.GetString(m_strSection, "src", m_strSrc);
@@ -54,14 +81,9 @@
 // With no valid frame the rectangle is empty at the position; a frame 32 wide at xpos 100 gives
 // right 132.
 void CImageList::GetRect(CRect& rect) const {
-  rect.left = m_nXPos;
-  rect.top = m_nYPos;
-  rect.right = m_nXPos;
-  rect.bottom = m_nYPos;
-  if (!FrameExists()) return;
-  const QRect frame = toQRect(m_frames[static_cast<size_t>(m_nFrame)]);
-  rect.right = addClamped(m_nXPos, frame.width());
-  rect.bottom = addClamped(m_nYPos, frame.height());
+  QSize size(0, 0);
+  if (FrameExists()) size = toQRect(m_frames[static_cast<size_t>(m_nFrame)]).size();
+  rect = RectAt(m_nXPos, m_nYPos, size);
 }
 
 QRect CImageList::Rect() const {
@@ -70,10 +92,13 @@
   return toQRect(rect);
 }
 
+// Only the current frame is hit, not the larger area that Refresh may repaint around it.
 bool CImageList::HitTest(CPoint point) const { return Rect().contains(point.x, point.y); }
 
 bool CImageList::Paint(CPaintContext& context) {
   const QRect rect = Rect();
+  // After a switch to a smaller frame the region reaches beyond this rectangle; what lies outside it
+  // is left to the page's background and the other elements.
   if (!context.Meets(rect)) return true;
   if (m_picture.IsNull()) {
     DrawPushButton(context.Painter(), rect);
@@ -89,18 +114,22 @@
   return true;
 }
 
-// Unlike Load, a frame outside the list is not an error here: it becomes 0 and no repaint is asked
-// for. Only the new rectangle is invalidated, not the old one.
+// Unlike Load, a frame outside the list is not an error here: it becomes 0, and frame 0 is shown.
+// The put has already overwritten the former frame number, so the former rectangle is not known.
+// Whichever frame it was, it lies within the largest frame size at the position, and that area is
+// invalidated; when all frames have one size, it is just the current rectangle.
+// A put of xpos or ypos repaints at the new position only: the former one is not known either.
 void CImageList::Refresh() {
   if (CPictureBudget* budget = CBrowser::PicturesOf(this)) budget->Give(m_picture.Pixels());
   m_picture.Clear();
   LoadPicture();
-  if (!FrameExists()) {
-    m_nFrame = 0;
-    return;
-  }
+  if (!FrameExists()) m_nFrame = 0;
+  // Without any frame there is nothing to show, and nothing was shown before.
+  if (m_frames.empty()) return;
   const CBrowser* page = CBrowser::PageOf(this);
-  if (page && page->Window()) page->Window()->InvalidateRect(Rect());
+  if (!page || !page->Window()) return;
+  const CRect area = RectAt(m_nXPos, m_nYPos, LargestFrame(m_frames));
+  page->Window()->InvalidateRect(toQRect(area));
 }
 
 std::span<const CProperty> CImageList::Properties() const {
